The emoji panel's grid scrolls sideways, but nothing on the panel shows that a category goes on past the right edge, how long it is, or how far along it the user already is. Show a slim position marker above the grid: its width reflects how much of the category is in view, and it moves as the grid moves. It stays hidden while the whole category fits, stays wide enough to see in very long ones, and takes no touches. The grid keeps its present size and place.

The panel built here has a grid whose ScrollView is set to horizontal and not vertical, so a category that does not fit continues past the right edge. Nothing in the tree that Build assembles reflects that position. The ScrollView is added, its return value is dropped, and after BindToScrollView the function goes straight on to the close button. A user sees one screen of emoji and has to try a drag to find out whether there is more.

The information already exists in the engine. ScrollView offers normalizedPosition(), which is 0 at the left end and 1 at the right end. The widths of the viewport and the content come from rect() on their elements. CustomScroller sizes the content for all of the provider's cells, not just for the live ones, so the content's width is an honest measure of the category's length. What is missing is an element that shows the numbers and something that keeps it current.

There is also a natural place for it. The grid's upper offset is -4, and the comment beside it says that in a panel 300 high the grid ends at 296. Those four units at the top are empty backdrop. A strip exactly that high fits there without touching the grid, which matters because the number and size of the emoji rows probably depend on the grid's height. I give the gap a name, GRID_TOP_GAP, and use it both for the grid's offset and for the strip's height, so that the two cannot drift apart.

I build two elements, a track and a thumb. The track spans the panel's full width at its top edge and has no picture, so it draws nothing itself. The thumb is its child, and its horizontal anchors are fractions of the track. That suits the task well: the position is a fraction already, so no width in layout units has to be set, and the thumb's size delta and anchored position stay zero.

The thumb's left and right anchors follow from two values. The share is the viewport's width divided by the content's width. The start is the normalized position times the rest of the track, 1 - share. At position 0 the thumb touches the left end, and at position 1 its right edge touches the right end, whatever the share is.

Take a panel 1350 units wide and a content 5400 wide. Today the strip above the grid is plain backdrop at every scroll position. With the thumb, the share is 0.25, so at the left end it covers 0 to 337.5 units. Halfway through, the start is 0.5 times 0.75, which is 0.375, and the thumb covers 506.25 to 843.75. At the right end it covers 1012.5 to 1350.

A very long category needs a lower limit. With a content 27000 wide in the same panel the true share is 0.05, a mark of 67.5 units, and longer ones shrink further. I hold the share at no less than 0.08, which is 108 units here. Because the start is computed from the share after that limit, the thumb still reaches both ends: at position 1 it runs from 0.92 to 1.

At the other end of the range, a category that fits needs no marker. When the content is not wider than the viewport, say 900 units or exactly 1350 in this panel, the thumb is inactive. The same condition covers an empty recent list, and it covers the moment right after Build, when the content has no width yet. The thumb also starts inactive, so no full-width bar can flash before the first computation. The computation has to live on the track rather than on the thumb, because an inactive element's components get no updates and the thumb could never switch itself on again.

The obvious alternative is ScrollView's addPositionListener, which is the mechanism CustomScroller uses. I decide against it for two reasons. It reports changes since the last check, and I would have to confirm what the very first check reports; if it only records, the thumb would stay hidden until the first drag. It also speaks of the content moving or changing size, not of the viewport changing. Reading the view once per frame has neither doubt and costs a few float operations while the panel is shown.

Order within the frame matters for that choice. Components run in creation order within each step, and the ScrollView does its own check in lateUpdate(). GridPosition is added after the view and also works in lateUpdate(), so it reads where the content stands after the view's own work in the same frame, and the thumb does not lag behind the finger. If the anchors have not changed, it leaves them alone, so a resting grid does not mark the thumb's rectangle dirty on every frame.

An elastic ScrollView lets the content be pulled past its ends. Its header describes normalizedPosition() as standing between the ends but does not promise a limit while the content is overpulled. I therefore clamp the value to 0..1, so the thumb stops at the end of its track during the pull instead of sliding off the panel.

Two smaller points concern the rest of the panel. The thumb's Image has raycastTarget off, like the category bar's, so a press on the strip goes to whatever takes it today. The track is created right after the grid and before the close button, so anything added later, the tone menu included, is drawn above it. GridPosition holds its view and thumb as Refs, and if addComponent returned no view the thumb simply stays hidden.

The panel gains one child, ScrollTrack, with ScrollThumb below it. The builder's header describes the tree by stable names, and the existing names keep their meaning; the new ones do not collide with any of them. That description will want a line for the track when the header is next touched. Code that finds the panel's children by name is unaffected, while code that relied on a child's index would notice, though I expect none does.

A test can build a panel, give the content element a width directly and run a frame, provided the scroller does not resize the content in between. It should pin the thumb's anchors at the left end, the right end and one point between, the minimum share for a very wide content, and an inactive thumb when the content is exactly as wide as the viewport. It should also check that the thumb comes back when a wide content follows a narrow one, and that the grid is still 232 high in a panel of 300.

@@ -1,10 +1,11 @@
 /*
- * Assembles the emoji panel under the keyboard's parent: backdrop, category bar, grid, close
- * button, hidden tone-menu pieces, then the components that drive them. Components get their
- * fields in a lambda as they are added; the grid's provider is made before the scroller and the
- * panel component it points to, so those two links are filled in afterwards. Sizes and places are
- * read from the keyboard's element once, during Build. The keyboard's link and the close handler
- * come last, when the panel component is known to exist.
+ * Assembles the emoji panel under the keyboard's parent: backdrop, category bar, grid with its
+ * scroll thumb, close button, hidden tone-menu pieces, then the components that drive them.
+ * Components get their fields in a lambda as they are added; the grid's provider is made before
+ * the scroller and the panel component it points to, so those two links are filled in afterwards.
+ * Sizes and places are read from the keyboard's element once, during Build; the scroll thumb
+ * alone reads the grid's scroll view on every frame (GridPosition). The keyboard's link and the
+ * close handler come last, when the panel component is known to exist.
  */
 #include "text/EmojiKeyboardBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "ui/CustomScroller.h"
 #include "ui/Pictures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace marrowby {
@@ -31,6 +33,12 @@
 // Recently used, then the nine catalogue categories.
 constexpr int CATEGORY_ICONS = 10;
 constexpr int TONE_ICONS = 6;
+// The scroll thumb's colour, light enough to stand out from the backdrop.
+constexpr Color THUMB{0.45f, 0.48f, 0.53f};
+// Free height between the grid and the panel's top edge; the scroll thumb runs in it.
+constexpr float GRID_TOP_GAP = 4;
+// The thumb never gets narrower than this part of its track, however long the category is.
+constexpr float MIN_THUMB_SHARE = 0.08f;
 
 // Both anchors sit at the parent's lower left corner and the pivot is central, so an anchored
 // position says where the element's middle lies, measured from that corner.
@@ -46,6 +54,65 @@
         i.sprite = Pictures::Get(name);
         i.preserveAspect = true;
         i.raycastTarget = catchesTaps;
+    });
+}
+
+// Shows where the grid stands in its category: the thumb takes the share of the track that the
+// viewport takes of the content, and is hidden while the whole content fits. It sits on the
+// track, which stays active, so that it can bring a hidden thumb back. It has to be added after
+// the scroll view: late updates run in creation order, so it reads the view's final position of
+// the frame.
+class GridPosition : public Component {
+public:
+    Ref<ScrollView> view;
+    Ref<Element> thumb;
+
+protected:
+    void lateUpdate() override {
+        ScrollView* v = view.get();
+        Element* t = thumb.get();
+        if (!v || !t) return;
+        const Element* content = v->content.get();
+        const float shown = v->element()->rect().width;
+        const float whole = content ? content->rect().width : 0;
+        const bool scrolls = shown > 0 && whole > shown;
+        if (t->activeSelf() != scrolls) t->setActive(scrolls);
+        if (!scrolls) return;
+
+        const float share = std::max(shown / whole, MIN_THUMB_SHARE);
+        // Clamped, so that the thumb stays on its track while the content is pulled past an end.
+        const float along = std::clamp(v->normalizedPosition().x, 0.0f, 1.0f);
+        const float start = along * (1 - share);
+        const Vec2 from{start, 0};
+        const Vec2 to{start + share, 1};
+        if (t->anchorMin() == from && t->anchorMax() == to) return;
+        t->setAnchors(from, to);
+    }
+};
+
+// The track along the panel's top edge, as wide as the panel, and the thumb that moves in it.
+// The thumb's anchors are fractions of the track, so GridPosition sets nothing but those.
+void addScrollThumb(Element* panel, ScrollView* view) {
+    Element* track = Element::create("ScrollTrack", panel);
+    track->setAnchors({0, 1}, {1, 1});
+    track->setPivot({0.5f, 1});
+    track->setSizeDelta({0, GRID_TOP_GAP});
+    track->setAnchoredPosition({0, 0});
+
+    Element* thumb = Element::create("ScrollThumb", track);
+    thumb->setAnchors({0, 0}, {1, 1});
+    thumb->setSizeDelta({0, 0});
+    thumb->setAnchoredPosition({0, 0});
+    thumb->addComponent<Image>([](Image& i) {
+        i.color = THUMB;
+        i.raycastTarget = false;
+    });
+    // Hidden until the content is known to be wider than the viewport.
+    thumb->setActive(false);
+
+    track->addComponent<GridPosition>([&](GridPosition& p) {
+        p.view = view;
+        p.thumb = thumb;
     });
 }
 
@@ -80,7 +147,7 @@
     // The offsets inset the stretched grid: in a panel 300 high it runs from 64, the top of the
     // bar, to 296, so it is 232 high.
     grid->setOffsetMin({0, BAR_HEIGHT});
-    grid->setOffsetMax({0, -4});
+    grid->setOffsetMax({0, -GRID_TOP_GAP});
     Element* content = Element::create("Content", grid);
     content->setAnchors({0, 0}, {0, 1});
     content->setPivot({0, 0.5f});
@@ -96,7 +163,7 @@
     // has an entry for it and switches it on.
     emojiTemplate->setActive(false);
 
-    grid->addComponent<ScrollView>([&](ScrollView& v) {
+    auto* view = grid->addComponent<ScrollView>([&](ScrollView& v) {
         v.content = content;
         v.horizontal = true;
         v.vertical = false;
@@ -113,6 +180,8 @@
         if (gridContent) gridContent->scroller = scroller;
         scroller->BindToScrollView();
     }
+    // After the scroll view, whose position it shows, and before the pieces drawn over it.
+    addScrollThumb(panel, view);
 
     // The way back to the letters, in the free space left of the category buttons.
     Element* close = node("Close", panel);
